When a failed turn matches none of the known causes, or its lost agent session cannot be reopened, the host leaves no trace of why. An empty message simply disappears. Write one diagnostic line to standard error in these cases, giving the brand, the agent's numeric error code if any, which run it was and whether there was output. The error's wording must stay out of it.

Two endings in `finish_turn_error` are hard to investigate. When a lost session is to be reopened, the empty message is removed first, and if `reopen_session` then fails, `if (!reopened) co_return true;` drops the failure without a word. The other ending comes after the outdated-adapter check, where no specific notice applies. With no output, the message is removed there and the caller only learns that nothing is left in the chat. With partial output, the person probably gets just a general text. Sign-in, usage-limit and adapter failures tell the person the cause through a notice, so I leave those paths alone.

The obvious diagnostic would be the error text itself, but the contract of this function says that text is neither shown nor logged, and it may quote the conversation. I therefore take only the digits that follow "agent error", because a code such as -32603 separates an internal agent error from a bad request without revealing any wording. The error from `reopen_session` is likewise a text for people, so the line says only that reopening failed. I build the whole line first and write it with one `std::fputs` to standard error, which keeps standard output untouched. Whether the process that starts the host collects standard error still has to be checked.

Take the error "agent error -32603: internal" for a first run with brand "grok" and no output. At present the message is removed and nothing is recorded. With the change, the message is still removed, and standard error gets "agent turn failed: cause not recognised; brand grok, error code -32603, first run, no output". If the error is "agent is not running" and reopening fails, the present code just returns true. The new code returns true as well, but first writes "agent session lost and not reopened", with the error code given as "none".

The final path needs some care, because "no known cause" is not always accurate there. A session that is gone is rerun only when the message is empty and this is not already the rerun. A loss after partial output, or a second loss, therefore falls through to the end with `signin` still set. Signed-out failures have already returned by then, so a set `signin` can only mean "gone", and the line says "agent session lost" instead of "cause not recognised". The brand may originate in workspace data, so I pass it through `text::escape_controls` to keep the report on one line. `session_brand` takes the session lock only for its own copy, so calling it here holds nothing across an await.

A test should capture standard error and pin down both wordings of the final path, the failed reopen, and the "none" code. It should also put a distinctive phrase in the error and check that the phrase is absent from the output. The return values and chat messages on these paths do not change, so existing expectations about them should hold.

@@ -7,6 +7,8 @@
  * the turn run once more through the function passed in.
  */
 #include "helper/agent-host/src/turn/failure.h"
+
+#include <cstdio>
 
 #include <re2/re2.h>
 #include <unicode/uchar.h>
@@ -142,6 +144,25 @@
 
 std::string generic_error_text(std::string_view language) { return translate(language, "wardhold2.pulse.error"); }
 
+// Writes one line to standard error about a failed turn whose cause no notice in the chat names. The
+// error text may quote the conversation, so only the digits of the agent's error code are taken
+// from it.
+void report_unnamed_failure(TurnFailure const& failure, AgentSession const& session, std::string_view what,
+                            bool empty) {
+    static RE2 const code_said("(?i)agent error (-?[0-9]+)");
+    std::string code;
+    if (!RE2::PartialMatch(re2::StringPiece(failure.error.data(), failure.error.size()), code_said, &code))
+        code = "none";
+    std::string line = "agent turn failed: ";
+    line += what;
+    line += "; brand " + text::escape_controls(session_brand(session));
+    line += ", error code " + code;
+    line += failure.rerun ? ", second run" : ", first run";
+    line += empty ? ", no output\n" : ", partial output\n";
+    // One call for the whole line, so that lines of other threads do not mix with it.
+    std::fputs(line.c_str(), stderr);
+}
+
 // Removes the empty message, or finishes the one with output with "error".
 Task<void> settle(std::string cid, ThreadHandle thread, bool remove) {
     if (remove)
@@ -241,7 +262,11 @@
         co_await remove_messages_by_cid(failure.cid, thread);
         std::vector<std::string> every_brand;
         auto reopened = co_await reopen_session(turn->session, std::move(every_brand));
-        if (!reopened) co_return true;
+        if (!reopened) {
+            // The reopening's own error is a text for people and is not written either.
+            report_unnamed_failure(failure, session, "agent session lost and not reopened", empty);
+            co_return true;
+        }
         co_return co_await run_turn(std::move(failure.prompt), turn, true);
     }
 
@@ -264,6 +289,8 @@
         co_await settle(failure.cid, thread, reports || empty);
         co_return co_await notice(turn, outdated_text(language, versions->first, versions->second));
     }
+    // A state still set here is "gone": the session was lost after output, or lost again in the rerun.
+    report_unnamed_failure(failure, session, signin ? "agent session lost" : "cause not recognised", empty);
     // No known cause and no output: the message is removed and true tells the caller that the turn
     // left nothing in the chat.
     if (empty) {
